`quorrin help packs` prints the whole usage today, exactly as `quorrin help` does, because the word after `help` is ignored. Someone who only wants the form of one command has to search through every other command's lines, and a mistyped name goes unnoticed.

Let `quorrin help COMMAND` print the usage of that command alone on standard output, for `defaults`, `packs`, `push`, `tour` and `help` itself, with `--help` and `-h` behaving the same. A name that has no help should be reported on standard error, followed by the whole usage, with exit code 2. The whole usage should mention the new form.

The usage is one string constant, `usage`, made of ten printed lines. It starts with the line for playing, goes through `--help`, `defaults`, `packs`, `push` and `tour`, and ends with a remark about Qt's own options. The help branch in `quorrinMain` writes that constant to standard output and returns 0. It tests only `command`, so a word that follows `help` has no influence on what is printed.

Take `quorrin help packs` as an example. Under the present lines it prints all ten lines and exits with 0, although a single line of them concerns packs. `quorrin help pakcs` gives exactly the same output and the same exit code, so the player or story author is never told that the name was wrong. The cause is the same in both cases: the text has no structure that would let the program pick out one command's share, and the branch never looks at the second word.

I therefore split the text into a small table, `commandUsages`, whose entries pair a command's name with its lines. A second constant that holds only the packs line would be quicker to write, but the same sentence would then stand in two places, and the two would drift apart as options are added. With the table, the whole usage and the usage of one command come from the same literals. `TourCommand` does declare a `usage()` of its own, but its wording would have to be checked against the tour lines here, so I leave it out of this.

The layout needs some care. In the present string the first line begins with `usage: ` and the others, except the closing remark about Qt, with seven spaces, which is the same width. An entry's first line therefore carries neither, because what precedes it depends on where it is printed. Its further lines keep their seven spaces inside the literal, since they are indented either way. This matters for `defaults`, which has three lines, and for `tour`, whose second line is a remark set far to the right.

`printUsage` takes the stream, writes `usage: ` before the first entry and seven spaces before each later one, and then adds the remark about Qt. The result matches the present text line for line, with one addition: a line for `quorrin help COMMAND` directly below the `--help | --version` line. Without it nobody would learn of the new form from the program itself. The whole usage thus grows from ten lines to eleven, and the wording of the existing ten stays as it is.

The constant is also used by two error paths: the one for an invalid command line and the one for an unknown command or option. Both pass it as the last `%s` of an `std::fprintf` to standard error. Each now prints its own message first and then calls `printUsage(stderr)`. The message, its newline, the stream and the exit code 2 are unchanged, so these paths differ from today only by the extra help line. I keep the whole usage there, because after an unknown command there is no single command whose lines would be the right ones to show.

The choice itself lives in a new function, `help`, which receives `commandLine.remaining.value(1)`. `value` gives an empty string when there is no second word, so plain `quorrin help`, `--help` and `-h` go straight to `printUsage(stdout)` and return 0 as before. The three spellings already share one condition, so the new form works after each of them without further code.

When there is a topic, `help` compares it with the names in the table. `quorrin help packs` now prints `usage: quorrin packs check [--strict] [DIR]` and nothing more, with exit code 0. `quorrin help defaults` prints the read, write and delete lines, with the second and third aligned under the first. The remark about Qt's options belongs to the program as a whole, so it stays out of the output for one command.

A topic that matches no entry is a malformed request, and this function already has a convention for those: a message beginning with `quorrin:` on standard error, then the usage, then 2. So `quorrin help pakcs` now says `quorrin: no help for "pakcs"` and exits with 2 instead of 0. This is the one place where an exit code changes. I accept that on purpose, because a script or a person asking about a command that does not exist should find out.

Two edge cases deserve a decision. A second word that starts with a dash, as in `quorrin --help --version`, is an option and not the name of a command, so `help` treats it like no topic and prints the whole usage with 0, as happens today. Words after the topic are ignored: `quorrin help defaults write` shows all three `defaults` lines, which include the one for `write`. Splitting the table further by subcommand would add entries for little gain.

The entry for playing has an empty name, since playing takes no command word. That could look like a trap in the lookup, but an empty topic has already returned before the loop starts, so the entry can never be chosen by accident. `help` has an entry too, so `quorrin help help` answers with its two lines instead of an error.

A test should run the program and pin standard output, standard error and the exit code separately. Useful cases are `help` alone, which must start with `usage: quorrin [--profile DIR]` and still end with the Qt remark; `help packs`, which must be exactly one line; `help defaults`, for the alignment of the later lines; `--help tour`, for the shared spelling; `help pakcs`, which must leave standard output empty and return 2; and `--help --version`, which must still succeed. An unknown command should also be checked, to show that its message still comes before the usage.

@@ -30,17 +30,43 @@
 
 namespace {
 
-const char *const usage =
-    "usage: quorrin [--profile DIR] [--device phone|pad] [--packs DIR]        play\n"
-    "       quorrin --help | --version\n"
-    "       quorrin defaults read [--profile DIR] [KEY]\n"
-    "       quorrin defaults write [--profile DIR] KEY -bool|-int|-float|-string|-date VALUE\n"
-    "       quorrin defaults delete [--profile DIR] KEY\n"
-    "       quorrin packs check [--strict] [DIR]\n"
-    "       quorrin push [--profile DIR] PAYLOAD   (a notification, one JSON object)\n"
-    "       quorrin tour --out DIR [--profile DIR] [--device phone|pad] [--packs DIR]\n"
-    "                                            (plays it through headless, a picture per step)\n"
+// What the usage says of one command. Its first line is printed after
+// "usage: " or as many spaces; the lines after it hold those spaces themselves.
+struct CommandUsage
+{
+    const char *command; // empty for playing, which takes no command
+    const char *text;
+};
+
+const CommandUsage commandUsages[] = {
+    {"", "quorrin [--profile DIR] [--device phone|pad] [--packs DIR]        play\n"},
+    {"help",
+     "quorrin --help | --version\n"
+     "       quorrin help COMMAND                   (the usage of that command alone)\n"},
+    {"defaults",
+     "quorrin defaults read [--profile DIR] [KEY]\n"
+     "       quorrin defaults write [--profile DIR] KEY -bool|-int|-float|-string|-date VALUE\n"
+     "       quorrin defaults delete [--profile DIR] KEY\n"},
+    {"packs", "quorrin packs check [--strict] [DIR]\n"},
+    {"push", "quorrin push [--profile DIR] PAYLOAD   (a notification, one JSON object)\n"},
+    {"tour",
+     "quorrin tour --out DIR [--profile DIR] [--device phone|pad] [--packs DIR]\n"
+     "                                            (plays it through headless, a picture per step)\n"},
+};
+
+const char *const qtOptionsNote =
     "Qt's own options, such as -platform NAME or -style NAME, are handed to Qt.\n";
+
+// The whole usage: every command's lines, then the note on Qt's options.
+void printUsage(std::FILE *stream)
+{
+    const char *lead = "usage: ";
+    for (const CommandUsage &usage : commandUsages) {
+        std::fprintf(stream, "%s%s", lead, usage.text);
+        lead = "       ";
+    }
+    std::fputs(qtOptionsNote, stream);
+}
 
 // The command line checked the name: phone, unless pad was asked for.
 DeviceProfile chosenDevice(const CommandLine &commandLine)
@@ -103,6 +129,25 @@
     QTextStream err(stderr);
     const TourCommand command(commandLine.profile, chosenDevice(commandLine), commandLine.packs);
     return command.run(commandLine.remaining.mid(1), out, err);
+}
+
+// `quorrin help [COMMAND]`: the whole usage, or the lines of one command.
+// An option in the command's place names none, so it gets the whole usage.
+int help(const QString &topic)
+{
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const CommandUsage &usage : commandUsages) {
+        if (topic == QLatin1String(usage.command)) {
+            std::printf("usage: %s", usage.text);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "quorrin: no help for \"%s\"\n", qPrintable(topic));
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -124,7 +169,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine commandLine(arguments);
     if (!commandLine.isValid()) {
-        std::fprintf(stderr, "quorrin: %s\n%s", qPrintable(commandLine.errorMessage()), usage);
+        std::fprintf(stderr, "quorrin: %s\n", qPrintable(commandLine.errorMessage()));
+        printUsage(stderr);
         return 2;
     }
     const QString command = commandLine.remaining.value(0);
@@ -144,17 +190,16 @@
             return exitCode;
         return play(argc, argv, started, commandLine, *launchNotification);
     }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return help(commandLine.remaining.value(1));
     if (command == QLatin1String("--version")) {
         std::printf("quorrin %s\n", qPrintable(AppIdentity::version));
         return 0;
     }
     if (!command.isEmpty()) {
         const char *what = command.startsWith(QLatin1Char('-')) ? "option" : "command";
-        std::fprintf(stderr, "quorrin: unknown %s \"%s\"\n%s", what, qPrintable(command), usage);
+        std::fprintf(stderr, "quorrin: unknown %s \"%s\"\n", what, qPrintable(command));
+        printUsage(stderr);
         return 2;
     }
     return play(argc, argv, started, commandLine);
